"Save Tile Image" copies every byte of the TileSet into the chosen folder and then deletes the originals, even when both folders are on the same file system. For a large scene this is slow, needs space for a second tile file, and shows only the busy cursor. Ordinary files should move without copying their contents where the file system allows it, keeping their date and permissions. Where copying is unavoidable, show progress. A folder that already holds the same tile under a second name should still receive the companions. Originals must stay until everything is in place.

The weak spot is the block in `saveTileSet` that runs once the destination differs from the source. For each of the tile file, header copy, quick-look and leader copy that exists, it creates an `AtomicFile` in the chosen folder and streams the whole source into it through `copyContents`. Then it commits the copies and removes the originals. The operation is meant as a move, but it always costs a full read and a full write. The tile file dominates that cost, because a single complex tile of 1024 x 1024 pixels at 3 bytes each is already 3,145,728 bytes.

The second half of the problem is silence. `copyContents` reads in 1 MiB pieces and tells nobody how far it has got, so the user sees a `BusyScope` and finally "Save image complete". `Ui` already has `progress(done, total)`, and `saveTileSet` already holds the `Ui`, so nothing new is needed from the interface to report it.

The obvious shortcut is to rename each original straight into the folder. I don't want that, because the present order has a property worth keeping: no original goes until all the files have been put in place. With direct renames, a failure on the third file would leave the TileSet split between two folders, and I would have to write code to move the first two back.

A hard link gives the same speed without losing that order. I link the original under the temporary name that `temporaryNameFor` gives for its target, then rename that name into place with `replaceFile`, and only afterwards remove the originals. This is the same sequence as today, prepare, put into place, remove, with the expensive preparation replaced by a directory entry. When the link cannot be made, because the folder is on another file system or the file system has no hard links, the file falls back to the `AtomicFile` copy.

I put both ways behind one small class, `StagedFile`, so that `saveTileSet` commits the files in the same order as before, whichever way each was prepared. Its destructor removes a temporary link that was never committed, which matches what `AtomicFile` promises for its own temporary. `AtomicFile` also clears temporaries of killed runs on the next write of the same target, so `commit` calls `removeStaleTemporaries` on the link path too.

Two kinds of source must not be linked. A hard link made to a symbolic link may refer to the symbolic link itself rather than its contents, and a relative one would then point nowhere from the new folder. Copying resolves it, as today, so symbolic links are copied. A file with more than one hard link is also copied. Today the saved file is independent of any other name the original has, and linking would tie the two together. That rule also avoids a POSIX trap, where renaming one name of a file onto another name of the same file does nothing and leaves both.

Opening comes first in either case. The `StagedFile` constructor opens the source in `File::Mode::Read`, so a source that is unreadable or not a regular file is refused with the same kind of `Error` as now, even where a link might have succeeded. All sources are opened before any copying starts, so such a failure now shows up before time is spent on the tile file. The file is closed again as soon as it is linked or copied, so no original is still open when it is removed.

Linking exposes a problem in the test that decides whether there is anything to do. It asks `std::filesystem::equivalent` about the destination tile and the source tile, and that is true for two hard links to one file. Suppose the tile's rename succeeds and the header copy's rename then fails. The error reaches the user, who tries again. With the present condition the second attempt would find the two tiles equivalent, skip the whole block and report success with the companions still in the old folder.

So I compare the folders instead. The source folder comes from the absolute form of `names.tile`, which also handles a bare file name, and the existing string comparison of the two tile paths stays. Saving into the TileSet's own folder, also through a symbolic link to that folder, still moves nothing. The retry now goes ahead: the tile has two links by then, so it is copied over the second name, and the remaining files follow. The same change covers a destination that already holds the tile as another name of the same file for any other reason.

For progress I need a total before the first byte moves, and it should count only what is really copied. `saveTileSet` therefore tries to link every file first and adds up the sizes of those that refuse. A `CopyProgress` object then reports through `Ui::progress` whenever the whole percentage changes, so there are at most 100 calls however large the file is. It caps the count at the total, and it makes no call when the total is zero, so a save done entirely by links reports no progress.

Take a TileSet whose tile file is 3,145,728 bytes and has no companions. Today a save makes three 1 MiB reads and writes and no progress call, whether or not the folder is on the same file system. Afterwards, on the same file system, no content is read and the saved file is the original one under a new path. On another file system the same three pieces are copied, and `progress` receives 1,048,576, 2,097,152 and 3,145,728 of 3,145,728, at 33, 66 and 100 percent.

`copyContents` now takes an open `File` and an optional progress pointer, because `StagedFile` already owns the open source. `copyLeader` is its other caller, so it opens the leader itself, still after creating its `AtomicFile`, and passes no progress. Its result and its errors stay as they are.

Some effects are worth knowing. A linked file keeps its modification time, owner and permissions, where a copy gets fresh ones. If a rename fails partway, files already placed stay in the chosen folder, just as committed copies do today, but a linked one shares its contents with the original until the save is repeated. The old comment says that a failure leaves the folder as it was, which is true only up to the first rename, so I word it that way. The command behind this ignores the returned flag, and the return values do not change.

Tests should pin down the move within one file system: the contents arrive, the originals are gone, no temporary name remains, and `progressCalls` stays 0. A source with a second hard link forces the copy path without a second file system, and there `lastProgress` should end with both numbers equal to the size of that file. Two more cases are a symbolic link as source, which should arrive as a regular file, and a destination tile that is already a hard link to the source, where the companions must still move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -481,13 +482,33 @@
 
 namespace {
 
-void copyContents(const std::string& from, File& to) {
-    File in(from, File::Mode::Read);
+// Reports copied bytes to the user interface, once per whole percent.
+class CopyProgress {
+public:
+    CopyProgress(Ui& ui, std::uint64_t total) : ui_(ui), total_(total) {}
+
+    void advance(std::size_t bytes) {
+        done_ = std::min<std::uint64_t>(done_ + bytes, total_);
+        const std::uint64_t percent = total_ ? done_ * 100 / total_ : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        ui_.progress(static_cast<long long>(done_), static_cast<long long>(total_));
+    }
+
+private:
+    Ui& ui_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t percent_ = 0;
+};
+
+void copyContents(File& in, File& to, CopyProgress* progress = nullptr) {
     std::vector<std::uint8_t> buffer(1 << 20);
     while (true) {
         const std::size_t got = in.readSome(buffer);
         if (got == 0) break;
         to.write(std::span<const std::uint8_t>(buffer.data(), got));
+        if (progress) progress->advance(got);
     }
 }
 
@@ -495,9 +516,71 @@
 
 void copyLeader(const std::string& leaderPath, const std::string& leaderCopyPath) {
     AtomicFile out(leaderCopyPath);
-    copyContents(leaderPath, out.file());
+    File in(leaderPath, File::Mode::Read);
+    copyContents(in, out.file());
     out.commit();
 }
+
+namespace {
+
+// One file on its way into another folder: a second hard link to it under a
+// temporary name where the file system allows that, a copy otherwise.
+// commit() puts it into place; the original is left to the caller. Destroyed
+// uncommitted, it leaves nothing behind.
+class StagedFile {
+public:
+    StagedFile(const std::string& from, const std::string& finalPath)
+        : source_(from, File::Mode::Read), finalPath_(finalPath) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!linkPath_.empty()) std::filesystem::remove(linkPath_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the contents have to be copied. A symbolic link is copied
+    // because a relative one would break in the new folder, a file with other
+    // names because the saved file must not share its contents with them.
+    bool tryLink() {
+        const std::string& from = source_.path();
+        const std::string temporary = temporaryNameFor(finalPath_);
+        std::error_code ec;
+        if (std::filesystem::is_symlink(from, ec) || std::filesystem::hard_link_count(from, ec) != 1) return false;
+        std::filesystem::create_hard_link(from, temporary, ec);
+        if (ec) return false;
+        linkPath_ = temporary;
+        source_.close();
+        return true;
+    }
+
+    std::uint64_t size() const { return source_.size(); }
+
+    // Does nothing for a linked file.
+    void copy(CopyProgress& progress) {
+        if (!linkPath_.empty()) return;
+        copy_ = std::make_unique<AtomicFile>(finalPath_);
+        copyContents(source_, copy_->file(), &progress);
+        source_.close();
+    }
+
+    void commit() {
+        if (copy_) {
+            copy_->commit();
+            return;
+        }
+        removeStaleTemporaries(finalPath_);
+        replaceFile(linkPath_, finalPath_);
+        linkPath_.clear();
+    }
+
+private:
+    File source_;
+    std::string finalPath_;
+    std::string linkPath_;  // the temporary link while there is one
+    std::unique_ptr<AtomicFile> copy_;
+};
+
+}  // namespace
 
 bool saveTileSet(Ui& ui, const TileSetNames& names, TileKind kind) {
     FileDialog dialog;
@@ -514,18 +597,24 @@
     const std::string destinationTile = joinPath(folder, splitPath(names.tile).name);
     BusyScope busy(ui);
     std::error_code ec;
-    if (!std::filesystem::equivalent(destinationTile, names.tile, ec) && destinationTile != names.tile) {
+    // The folders are compared, not the tiles: the tile can already be there
+    // as a second name of the same file with its companions still to move.
+    const std::filesystem::path sourceFolder = std::filesystem::absolute(names.tile, ec).parent_path();
+    if (!std::filesystem::equivalent(folder, sourceFolder, ec) && destinationTile != names.tile) {
         const std::string files[] = {names.tile, names.headerCopy, names.quickLook, names.leaderCopy};
-        // Copy all four under temporary names first, then rename them into
-        // place; the originals go only when every copy stands. A failure
-        // leaves the files in the folder as they were.
-        std::vector<std::unique_ptr<AtomicFile>> copies;
+        // Link or copy all four under temporary names first, then rename them
+        // into place; the originals go only when every file stands. A failure
+        // before the first rename leaves the files in the folder as they were.
+        std::vector<std::unique_ptr<StagedFile>> staged;
+        std::uint64_t bytesToCopy = 0;
         for (const auto& f : files) {
             if (!fileExists(f)) continue;
-            copies.push_back(std::make_unique<AtomicFile>(joinPath(folder, splitPath(f).name)));
-            copyContents(f, copies.back()->file());
+            staged.push_back(std::make_unique<StagedFile>(f, joinPath(folder, splitPath(f).name)));
+            if (!staged.back()->tryLink()) bytesToCopy += staged.back()->size();
         }
-        for (auto& c : copies) c->commit();
+        CopyProgress progress(ui, bytesToCopy);
+        for (auto& s : staged) s->copy(progress);
+        for (auto& s : staged) s->commit();
         for (const auto& f : files) removeFile(f);
     }
     ui.message("Save image complete");
